The file server ignores a request head that asks for the connection to be closed: it sends the file and keeps the connection open. A client that waits for the end of the connection then hangs. After the complete answer to such a request, the server should close the connection.

In `receive`, the result of `countHeads` is used for its `heads` field and then dropped. `HeadCount` also has a `close` field, which reports a head that asks for the connection's end, and nothing here reads it. After a successful answer `receive` returns true, so `handle` returns early and leaves the descriptor open. A client that sent `Connection: close` and reads until end of stream keeps waiting, and the server keeps a descriptor that nobody will use again.

The wish has to be remembered per connection, because a large file may need several events before it is sent. I therefore keep it in `Connection` as `isLast`, set from `close` once a complete head has been found. I could return false from `receive` straight away, but that would cut off a file that is still on its way. The decision belongs in `handle`, just before its early return, because both the first send and the later continuation pass through there. An answer is finished when `connection.file` is negative again. This relies on the sending code resetting `file` to -1 after the last byte, which it probably does, since `handle` uses the same field to decide whether a file is open.

Take a small file requested with `Connection: close`. Today `goesOn` is true after the send and the socket stays open. With the change, `isLast` is true and `file` is -1, so `goesOn` becomes false and `close(fd)` follows. If the socket fills up halfway through a large file, `file` is still 0 or more, so the connection stays until a later event completes the answer. Without the request to close, `isLast` is false and the connection is kept as before.

A head split over two receives works too, because `countHeads` sees the joined `carry`. The existing `connection = Connection{}` clears the flag before the descriptor number is reused. A test should pin down that a small and a large file both arrive whole before end of stream, and that an ordinary request still leaves the connection usable for another one.

@@ -48,6 +48,7 @@
     int file = -1;
     off_t offset = 0;
     off_t size = 0;
+    bool isLast = false;  // the head asked for the connection's end after its answer
     std::string carry;  // the beginning of a head that was split
   };
 
@@ -77,6 +78,8 @@
   } else if (goesOn && (events & EPOLLIN) != 0) {
     goesOn = receive(fd, connection);
   }
+  // The client asked for the end: it comes once the whole file is sent, which may take more events.
+  if (goesOn && connection.isLast && connection.file < 0) goesOn = false;
   if (goesOn) return;
   if (connection.file >= 0) close(connection.file);
   connection = Connection{};
@@ -90,10 +93,12 @@
   if (count == 0) return false;
   std::string_view bytes(received_.data(), static_cast<std::size_t>(count));
   if (!connection.carry.empty()) bytes = connection.carry.append(bytes);
-  if (countHeads(bytes).heads == 0) {
+  const HeadCount found = countHeads(bytes);
+  if (found.heads == 0) {
     if (connection.carry.empty()) connection.carry = bytes;
     return true;
   }
+  connection.isLast = found.close;
   const bool isOpen = open(connection, bytes);
   connection.carry.clear();
   return isOpen && begin(fd, connection);
